The help-bar tracker's set-up and hit test are harder to read than they should be. The choice between drop-down lists and other controls is buried in a call expression, the sorting spells out a pairwise comparison, and whether the pointer is inside a control has to be worked out from four chained comparisons. Make these passages say plainly what they mean, with the same controls, testing order and edge pixels as now.

The constructor picks the destination vector with a conditional expression in parentheses and calls emplace_back on the result, so the split between lists_ and controls_ is easy to miss. It then orders both vectors by their HelpTarget, using a two-argument lambda and explicit begin and end iterators. In targetAt, the loop mixes the visibility check with four comparisons against topLeft and the control's width and height. A reader has to work through those comparisons to learn which border pixels count.

The program already uses C++20, since its headers include std::span and defaulted comparison operators, so std::ranges::sort with a projection is available from the algorithm header. The pair's second member says directly what the order is based on, and the default comparison is still less-than on the enum. In the loop, skipping widgets without a target first leaves room to name the chosen vector before filling it. I considered collecting everything into one sorted vector and splitting it afterwards, but two sorts on the existing members are simpler to follow.

For the hit test, I subtract the control's global top-left corner from the pointer and ask rect() whether it contains the result. The tempting shortcut is the strict form of QRect::contains, but it is wrong here. QRect's right edge is left plus width minus one, so the strict form would also reject the last column and the last row, which count as inside today. The plain form has the opposite problem, because it accepts column 0 and row 0. Plain contains together with x and y greater than zero gives exactly the present area. I keep mapToGlobal rather than switch to mapFromGlobal, so the conversion to screen coordinates, including any rounding on scaled displays, stays the same.

Take a visible control whose corner is at (200, 100) on the screen and whose size is 40 by 20. For the pointer at (239, 119), the present code finds 239 below 240 and 119 below 120, so it returns the target. The new code gets (39, 19), which is positive in both coordinates and within rect(), so it returns the same target. For the pointer at (200, 110), the present code fails on 200 < 200. The new code gets x equal to 0 and rejects it as well. At (240, 110) the offset is 40, which is outside rect(), just as 240 < 240 fails now.

A control of zero width or height still matches no point, because rect() is then empty. Hidden controls are still rejected before any coordinates are mapped, and the first match in the vector still wins. Two widgets with the same target may be sorted either way round, as they may be now, but that cannot change the returned value. A test should pin down the four borders of one control, a hidden control lying under the pointer, and two overlapping controls, where the one with the earlier HelpTarget has to win.

@@ -23,12 +23,16 @@
     : QObject(window), model_(model), window_(window), surface_(surface)
 {
     for (QWidget *w : surface->findChildren<QWidget *>()) {
-        if (const auto target = HelpTargetNamed(w->objectName().toStdString()))
-            (isList(*target) ? lists_ : controls_).emplace_back(w, *target);
+        const auto target = HelpTargetNamed(w->objectName().toStdString());
+        if (!target)
+            continue;
+        auto &group = isList(*target) ? lists_ : controls_;
+        group.emplace_back(w, *target);
     }
-    const auto byTarget = [](const auto &a, const auto &b) { return a.second < b.second; };
-    std::sort(controls_.begin(), controls_.end(), byTarget);
-    std::sort(lists_.begin(), lists_.end(), byTarget);
+    // Tested in the order of HelpTarget: of overlapping controls the earlier one wins.
+    constexpr auto byTarget = &std::pair<QWidget *, HelpTarget>::second;
+    std::ranges::sort(controls_, {}, byTarget);
+    std::ranges::sort(lists_, {}, byTarget);
     // Found by name among the window's timers, as a script that waits for a poll looks for it.
     timer_.setParent(this);
     timer_.setObjectName(QStringLiteral("Timer2"));
@@ -50,12 +54,16 @@
 HelpBarTracker::targetAt(const std::vector<std::pair<QWidget *, HelpTarget>> &controls,
                          QPoint pointer)
 {
+    const auto isUnderPointer = [pointer](const QWidget *w) {
+        if (!w->isVisible())
+            return false;
+        // Counted from the control's top-left corner: column 0 and row 0 are
+        // its left and top edges, which rect() takes in but the test does not.
+        const QPoint onControl = pointer - w->mapToGlobal(QPoint(0, 0));
+        return onControl.x() > 0 && onControl.y() > 0 && w->rect().contains(onControl);
+    };
     for (const auto &[w, target] : controls) {
-        if (!w->isVisible())
-            continue;
-        const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
-        if (topLeft.x() < pointer.x() && pointer.x() < topLeft.x() + w->width()
-            && topLeft.y() < pointer.y() && pointer.y() < topLeft.y() + w->height())
+        if (isUnderPointer(w))
             return target;
     }
     return std::nullopt;
